A colour request for a goalie's statistics card gets no commentary, because only skaters have a colour line. Such a request should ask for the game summary instead, under the same conditions as a team card, so that goalie cards are not always silent.

AUDIO_ColourRequest distinguishes two useful requests. When team and slot are both -1 it calls AUDIO_GameSummary, and when neither is negative it calls AUDIO_PlayerLine. A goalie's card takes the second path, and the declaration of AUDIO_PlayerLine says that the line is never a goalie's. The request therefore returns false, although the score or the clock could be told.

I want to make this choice in AUDIO_ColourRequest, not inside AUDIO_PlayerLine. The tests expect AUDIO_PlayerLine(1, 18) to be false for a goalie, and a function named for a player's line should not post a game summary. I also don't want to fall back whenever AUDIO_PlayerLine returns false. That result also covers a skater whose line has already been told, and it would turn repeated skater cards into summaries. A small predicate that recognises a goalie's card keeps the new behaviour to that one case.

The predicate has to accept either sign of a goalie: objectKind, through play_cue::IsGoalie, or a slot from kLineSlots upwards, because those slots have no line flag. It must check the ranges first, so that team 2 or slot 20 is not taken for a goalie and still goes to AUDIO_PlayerLine. A single negative value still asks for nothing. The condition on match.colour and kLastMinute encloses the new case too, and the summary flags are cleared afterwards as for any request.

Take AUDIO_ColourRequest(1, 18) with colour on and 300 seconds left. At present it reaches AUDIO_PlayerLine and gives false. With the change, slot 18 equals kLineSlots, so AUDIO_GameSummary runs and its result is returned. That result can still be false when no summary can be told. AUDIO_ColourRequest(1, 3) for a skater reaches AUDIO_PlayerLine both before and after. A test should pin down the goalie request with a score and clock that both summaries accept, the same request with colour off, and slot 20 still giving false.

@@ -37,6 +37,13 @@
   // team: handle 25 is team 1, slot 5, and gives 1 * 18 + 5 = 23. Handle 18 gives -1.
   const int32_t slot = handle % 20;
   return slot < kLineSlots ? handle / 20 * kLineSlots + slot : -1;
+}
+
+// Whether a statistics card shows a goalie, by his roster slot or his object kind; false for a team
+// or slot outside the roster. Slots 18 and 19 count whatever their kind, as they have no line flag.
+bool isGoalieCard(const CueMatchView& match, int32_t team, int32_t slot) {
+  if (team < 0 || team > 1 || slot < 0 || slot >= 20) return false;
+  return slot >= kLineSlots || play_cue::IsGoalie(match, team * 20 + slot);
 }
 
 // Posts and plays the line at once; false while the sound-event paths are closed.
@@ -170,8 +177,10 @@
   const CueMatchView& match = AUDIO_CueMatch();
   bool told = false;
   if (match.colour && match.seconds >= kLastMinute) {
-    // Both values -1 ask for the game summary; one negative value alone asks for nothing.
-    if (team == -1 && slot == -1) told = AUDIO_GameSummary();
+    // Both values -1 ask for the game summary; one negative value alone asks for nothing. A
+    // goalie has no colour line, so his card asks for the game summary too.
+    const bool teamCard = team == -1 && slot == -1;
+    if (teamCard || isGoalieCard(match, team, slot)) told = AUDIO_GameSummary();
     else if (team >= 0 && slot >= 0) told = AUDIO_PlayerLine(team, slot);
   }
   colourState.scoreTold = colourState.clockTold = false;
